The writer tests mostly count rows, so they pass even if the wrong events survive a full queue or a trim. Make them check which events reach the disk and in what order. Also cover what no test exercises yet: a newer host record replacing a queued one, a forgotten host leaving while its events stay, and a flush that beats the interval and frees a full queue. Dropped events should be accounted for in the statistics, and the committed count in the pacing test should not be read before the writer has finished counting.

The tests here look at the writer's result through a separate `Store` connection, which is the right vantage point, but what they look at is mostly a number. `EventsSeen` runs a query, gets whole `Event` values back and returns only `events.size()`. Everything that would tell one event from another is thrown away before a test can see it.

The full queue case shows the cost. The event at time 0 is committed first, then 25 events with times 1 to 25 are offered to a queue of 10, and the test expects 11 rows on disk. If the writer kept the newest ten instead, times 16 to 25, the count would still be 11 and the test would pass. Comparing times settles it: the expected list is 0 to 10, and a list of 0 followed by 16 to 25 fails.

Trimming has the same hole. Events at times 0 to 19 go through a policy of age 10 and a cap of 4. The report must say 10 by age and 6 by size, and 4 rows must remain. A trim that removed the newest six of the second half would satisfy all three numbers while leaving times 10 to 13. The policy promises to remove the oldest, so the survivors must be 16, 17, 18 and 19, and that is what I want to state.

I therefore make the reader return times and derive the count from it. `EventTimes` keeps the rule that a failed open or query yields nothing, because `SeenWithin` polls through `EventsSeen` and relies on simply trying again. It takes an `EventQuery`, so the full-disk test can ask for port 80 through the same helper instead of opening a store itself. Time is a good identity here, since the cases that compare lists give each event a distinct, increasing time.

Comparing whole `Event` values would be stricter, but the struct declares no equality, and field-by-field storage is probably a matter for the store's own tests. What the writer decides is which events are kept and in what order they go to the disk. A list of times captures both, and a mismatch prints as a short list that can be read directly.

Hosts need similar treatment. The pacing test loads them by hand, and `HasHost` answers only yes or no for one id. I replace both with `HostStates`, which returns every id with its state. I choose a multimap rather than a map because the pacing test currently insists on exactly one host row, and a map would silently merge two rows with the same id.

A failed load gives an empty result, which matters for a test that expects a host to be absent. If the forget test only asked whether `web-3` was gone, an unreadable database would look like success. It therefore keeps `db-1` in the inventory and compares the whole result, so an empty answer fails.

`Forget` has no coverage in this file. Its contract is that the host goes and its events stay, so the case commits two hosts and one event, forgets `web-3`, flushes, and expects only `db-1` together with the event at time 1. It then queues `web-3` again with another state, to show that forgetting is not permanent. I flush between these steps on purpose: how a put and a forget for the same id combine inside one batch is less clearly promised, and I do not want a test to invent that rule.

Replacement is promised plainly: a record queued for an id replaces the one queued before. The case commits `web-3` as up, then queues it as stale and as lost with `db-1` in between, and expects `web-3` to read lost. With an interval of 10 s the later records normally wait together for the flush. Even if the writer commits some of them early, the final state is the same, so the check does not depend on timing.

The interval also deserves a direct case for `Flush`. With `flushEvery` at 10 s and a bound of three, I wait for the first event on disk, queue three more, and expect a fourth to be refused. A flush limited to 2 s must succeed well before the interval ends, after which the queue takes another event. I wait for the first event with `SeenWithin` rather than with a flush, because a flush request racing with the first commit could perhaps leave the writer willing to commit again early, and the refusal would then be unreliable.

There is also a small race in the pacing test. It polls until 51 events are visible and immediately expects `committedEvents` to be 51. Another connection can see a commit as soon as it lands, while the writer probably updates its statistics just afterwards. A flush before reading the counter closes that window, because the flush waits until the queued work is done. The full-disk test already reads the counter this way after its first flush.

Losses should show up in the statistics too. In the full queue case, 25 offered and 10 kept means `droppedEvents` must be 15. On the full disk I cannot predict how many batches still fit, so I count what is offered, starting at 1 for the event before the disk filled. After the last flush, committed plus dropped must equal that number, because the writer's contract says events in a failed batch are dropped and counted. That holds however the batches happen to divide.

The stop deserves one more demand. Its test queues events only, although stopping should write hosts as well, and the bound applies to events. Putting `web-3` in while the event queue is full and expecting it on disk after `w.reset()` covers both points without another long setup. It does not disturb the expected count of one overflow report.

On the full disk I deliberately check only that `db-1` and `web-3` are each present once, and not the complete host list. That test also has a second writer give up on `lb-9`, and whether that record could ever squeeze into free space depends on the database's page layout. The port 80 check becomes exact instead: the surviving event must be the one at time 0. The writer itself needs no change for any of this, and every expectation rests on behaviour it already promises.

@@ -3,8 +3,10 @@
  * Store connections on the same directory check what has reached the disk. Timing is tested by
  * polling with a deadline, and intervals are chosen so that only the cause under test can explain
  * a commit. Reports gathers the faults that the writer passes to its callback, and must outlive
- * the writer. The cases go from pacing of batches through stopping and a full queue to trimming
- * and a full disk, the last of which needs root for a small tmpfs.
+ * the writer. Events are told apart by their times, so that the tests check which ones are on
+ * disk and not only how many. The cases go from pacing of batches through stopping, a full queue
+ * and the host records to trimming and a full disk, the last of which needs root for a small
+ * tmpfs.
  */
 #include "tools/hostctl/store/writer.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/hostctl/store/state_dir.h"
 #include "tools/hostctl/store/store.h"
@@ -41,17 +46,50 @@
   return e;
 }
 
-// What a second connection sees, as the next session's readers and another process would.
-size_t EventsSeen(const std::string& dir) {
+HostRecord HostIn(const std::string& id, const std::string& state) {
+  HostRecord h;
+  h.id = id;
+  h.state = state;
+  return h;
+}
+
+using Times = std::vector<int64_t>;
+// Host ids with their states. A multimap, so that two rows for one id would show.
+using States = std::multimap<std::string, std::string>;
+
+// Every time from `first` to `last`, both included.
+Times Through(int64_t first, int64_t last) {
+  Times times;
+  for (int64_t t = first; t <= last; ++t) times.push_back(t);
+  return times;
+}
+
+// The times of the events matching `q`, oldest first, as a second connection sees them: the next
+// session's readers and another process would see the same.
+Times EventTimes(const std::string& dir, EventQuery q = {}) {
   Store s;
   // A failed open or query counts as nothing seen, so a poller just tries again.
-  if (!Store::Open(dir, &s).ok()) return 0;
+  if (!Store::Open(dir, &s).ok()) return {};
   std::vector<Event> events;
-  EventQuery q;
-  // High enough that the query's limit does not cut the count.
+  // High enough that the query's limit does not cut the list.
   q.limit = 1000000;
-  if (!s.QueryEvents(q, &events).ok()) return 0;
-  return events.size();
+  if (!s.QueryEvents(q, &events).ok()) return {};
+  Times times;
+  for (const Event& e : events) times.push_back(e.time);
+  return times;
+}
+
+size_t EventsSeen(const std::string& dir) { return EventTimes(dir).size(); }
+
+// The committed hosts, through a connection of its own. A failure to open or load reads as no
+// hosts, so a test that expects one to be absent should expect another to be present.
+States HostStates(const std::string& dir) {
+  Store s;
+  std::vector<HostRecord> hosts;
+  if (!Store::Open(dir, &s).ok() || !s.LoadHosts(&hosts).ok()) return {};
+  States states;
+  for (const HostRecord& h : hosts) states.emplace(h.id, h.state);
+  return states;
 }
 
 // Waits for at least `n` events, not exactly `n`, so callers that care about extras must count
@@ -123,13 +161,11 @@
     EXPECT_EQ(early, 1u) << "committed before the interval";
   }
   ASSERT_TRUE(SeenWithin(dir.path(), 51, 1s)) << "the batch is not on disk within 1 s";
+  // A commit can be seen on disk before the writer has counted it; after a flush it is counted.
+  ASSERT_TRUE(w->Flush(2s));
   EXPECT_EQ(w->Stats().committedEvents, 51u);
-  Store s;
-  ASSERT_TRUE(Store::Open(dir.path(), &s).ok());
-  std::vector<HostRecord> hosts;
-  ASSERT_TRUE(s.LoadHosts(&hosts).ok());
-  ASSERT_EQ(hosts.size(), 1u);
-  EXPECT_EQ(hosts[0].state, "up");
+  EXPECT_EQ(EventTimes(dir.path()), Through(1, 51)) << "not in the order they were queued";
+  EXPECT_EQ(HostStates(dir.path()), (States{{"web-3", "up"}}));
   EXPECT_TRUE(reports.Taken().empty());
 }
 
@@ -150,14 +186,84 @@
   // 15.
   for (int i = 1; i <= 25; ++i) kept += w->AddEvent(Appeared(i, 80)) ? 1 : 0;
   EXPECT_EQ(kept, 10);
+  EXPECT_EQ(w->Stats().droppedEvents, 15u);
+  // The bound is on events: a host is still taken, and the stop has to write it too.
+  w->PutHost(HostIn("web-3", "up"));
   auto started = Clock::now();
   w.reset();  // does not wait for the 10 s interval
   EXPECT_LT(Clock::now() - started, 5s);
-  // The event committed at first plus the 10 still queued at the stop.
-  EXPECT_EQ(EventsSeen(dir.path()), 11u);
+  // The event committed at first plus the 10 still queued at the stop, which are the first 10
+  // offered: a full queue refuses what is new and keeps what it has.
+  EXPECT_EQ(EventTimes(dir.path()), Through(0, 10));
+  EXPECT_EQ(HostStates(dir.path()), (States{{"web-3", "up"}}));
   auto faults = reports.Taken();
   ASSERT_EQ(faults.size(), 1u) << "one report for 15 dropped events";
   EXPECT_NE(faults[0].message().find("queue is full"), std::string::npos) << faults[0].message();
+}
+
+TEST(StateWriterTest, AFlushWritesAheadOfTheIntervalAndGivesAFullQueueRoomAgain) {
+  StateDir dir;
+  Reports reports;
+  WriterOptions o;
+  o.flushEvery = 10s;
+  o.maxQueuedEvents = 3;
+  auto w = StartWriter(dir, o, &reports);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->AddEvent(Appeared(0, 80)));
+  // Waits by looking at the disk and not by a flush, so that no flush is under way while the
+  // queue is filled.
+  ASSERT_TRUE(SeenWithin(dir.path(), 1, 1s));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(w->AddEvent(Appeared(i, 80)));
+  EXPECT_FALSE(w->AddEvent(Appeared(4, 80)));
+  // The timeout is far below the interval, so only the flush itself can explain the commit.
+  ASSERT_TRUE(w->Flush(2s));
+  EXPECT_EQ(EventTimes(dir.path()), Through(0, 3));
+  EXPECT_TRUE(w->AddEvent(Appeared(5, 80))) << "the flushed queue has no room";
+  ASSERT_TRUE(w->Flush(2s));
+  // The refused event, time 4, does not turn up later.
+  EXPECT_EQ(EventTimes(dir.path()), (Times{0, 1, 2, 3, 5}));
+  EXPECT_EQ(w->Stats().committedEvents, 5u);
+  EXPECT_EQ(w->Stats().droppedEvents, 1u);
+}
+
+TEST(StateWriterTest, TheLatestRecordOfAHostReplacesTheOnesBefore) {
+  StateDir dir;
+  Reports reports;
+  WriterOptions o;
+  o.flushEvery = 10s;  // the later records wait together for the flush
+  auto w = StartWriter(dir, o, &reports);
+  ASSERT_TRUE(w);
+  w->PutHost(HostIn("web-3", "up"));
+  ASSERT_TRUE(w->Flush(2s));
+  EXPECT_EQ(HostStates(dir.path()), (States{{"web-3", "up"}}));
+  // Replaces both the record on disk and the one still queued, and leaves the other host alone.
+  w->PutHost(HostIn("web-3", "stale"));
+  w->PutHost(HostIn("db-1", "up"));
+  w->PutHost(HostIn("web-3", "lost"));
+  ASSERT_TRUE(w->Flush(2s));
+  EXPECT_EQ(HostStates(dir.path()), (States{{"db-1", "up"}, {"web-3", "lost"}}));
+  EXPECT_TRUE(reports.Taken().empty());
+}
+
+TEST(StateWriterTest, AForgottenHostIsRemovedItsEventsStayAndItCanComeBack) {
+  StateDir dir;
+  Reports reports;
+  auto w = StartWriter(dir, {50ms, 1000}, &reports);
+  ASSERT_TRUE(w);
+  w->PutHost(HostIn("web-3", "up"));
+  w->PutHost(HostIn("db-1", "up"));
+  // Appeared makes events of web-3, the host forgotten below.
+  ASSERT_TRUE(w->AddEvent(Appeared(1, 80)));
+  ASSERT_TRUE(w->Flush(2s));
+  ASSERT_EQ(HostStates(dir.path()), (States{{"db-1", "up"}, {"web-3", "up"}}));
+  w->Forget("web-3");
+  ASSERT_TRUE(w->Flush(2s));
+  EXPECT_EQ(HostStates(dir.path()), (States{{"db-1", "up"}}));
+  EXPECT_EQ(EventTimes(dir.path()), Times{1});
+  w->PutHost(HostIn("web-3", "stale"));
+  ASSERT_TRUE(w->Flush(2s));
+  EXPECT_EQ(HostStates(dir.path()), (States{{"db-1", "up"}, {"web-3", "stale"}}));
+  EXPECT_TRUE(reports.Taken().empty());
 }
 
 TEST(StateWriterTest, TrimRunsOnTheWritersThreadAfterWhatIsQueued) {
@@ -184,19 +290,8 @@
   EXPECT_TRUE(fault.ok()) << fault.message();
   EXPECT_EQ(got.byAge, 10u);
   EXPECT_EQ(got.bySize, 6u);
-  EXPECT_EQ(EventsSeen(dir.path()), 4u);
-}
-
-// Looks through a connection of its own, so it sees committed hosts only; a failure to open or
-// load reads as absent.
-bool HasHost(const std::string& dir, const std::string& id) {
-  Store s;
-  std::vector<HostRecord> hosts;
-  if (!Store::Open(dir, &s).ok() || !s.LoadHosts(&hosts).ok()) return false;
-  for (const HostRecord& h : hosts) {
-    if (h.id == id) return true;
-  }
-  return false;
+  // The cap removes the oldest, so the four newest are what is left.
+  EXPECT_EQ(EventTimes(dir.path()), Through(16, 19));
 }
 
 TEST(StateWriterTest, AFullDiskIsReportedOnceHostsAreKeptForLaterAndWhatWasWrittenStays) {
@@ -223,16 +318,21 @@
     for (int i = 0; i < 1024 && ballast.write(chunk.data(), 4096); ++i) ballast.flush();
   }
   std::string big(2048, 'x');
+  // Starts with the one event committed above.
+  uint64_t offered = 1;
   auto deadline = Clock::now() + 10s;
   // Some batches may still fit into space the database already holds, so the loop goes on until
   // five have failed, with a deadline in case none do.
   while (w->Stats().failedBatches < 5 && Clock::now() < deadline) {
-    for (int i = 0; i < 20; ++i) w->AddEvent(Appeared(1, 81, big));
+    for (int i = 0; i < 20; ++i, ++offered) w->AddEvent(Appeared(1, 81, big));
     // Flush is expected to succeed even while batches fail: it tells that the queue was dealt
     // with, not that the data is on disk.
     ASSERT_TRUE(w->Flush(2s));
   }
   ASSERT_GE(w->Stats().failedBatches, 5u) << "the disk never filled";
+  // However the events fell into batches, each was either committed or counted as dropped.
+  WriterStats stats = w->Stats();
+  EXPECT_EQ(stats.committedEvents + stats.droppedEvents, offered);
   // A host changed while the disk is full is kept and written once there is room again.
   h.id = "db-1";
   w->PutHost(h);
@@ -265,19 +365,15 @@
   ASSERT_EQ(faults.size(), 2u) << "the recovery is reported";
   // Recovery arrives through the same callback as a fault that is ok.
   EXPECT_TRUE(faults[1].ok()) << faults[1].message();
-  EXPECT_TRUE(HasHost(dir.path(), "db-1"));
+  EXPECT_EQ(HostStates(dir.path()).count("db-1"), 1u);
   w.reset();
   // What was committed before the disk filled is still there.
-  EXPECT_TRUE(HasHost(dir.path(), "web-3"));
-  Store s;
-  ASSERT_TRUE(Store::Open(dir.path(), &s).ok());
-  std::vector<Event> events;
+  EXPECT_EQ(HostStates(dir.path()).count("web-3"), 1u);
   EventQuery q;
   // Port 80 was used only for the event before the disk filled; the large rows went to 81 and 82,
-  // so exactly one is expected.
+  // so exactly that one, at time 0, is expected.
   q.port = 80;
-  ASSERT_TRUE(s.QueryEvents(q, &events).ok());
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(EventTimes(dir.path(), q), Times{0});
 }
 
 }  // namespace
